When a local file has an audio or video stream whose codec the media libraries do not recognise, and no other stream that can be played, the media file check answers "no audio or video stream". That is untrue: the stream is there, but its codec is unknown. The reader cannot tell such a file from one that holds only subtitles or data. The answer should say that no stream has a known codec, and name each such stream as audio or video, with its codec tag when it has one. Files without audio or video streams keep today's answer, and playable files still pass.

The loop in mediaFileProblem folds two questions into one boolean. A stream makes the file playable when its codec_type is video or audio and its codec_id is not AV_CODEC_ID_NONE. When either half fails, playable stays false, and after the context is closed the function returns "no audio or video stream". That text describes only the first half failing. If the type is right and the codec is unknown, the message states something false about the file.

The distinction matters because the two cases call for different responses. A file with no audio or video is the wrong file, while one with an unknown codec may be perfectly sound and need other libraries or another encoding. The download engine calls this check on its files and takes the returned string as the problem, so the text is probably what ends up in an error or a log. The codec tag is the most useful detail to add, because it is the container's own name for the format and can be looked up.

I split the condition inside the loop. A stream that is neither video nor audio is skipped with continue, which leaves playable false as the present expression does. For the others, playable depends on codec_id alone, and a stream that fails adds its description to a string named unknown. The loop still stops at the first playable stream, so the verdict is the same for any set of streams. The string has to be built there, because avformat_close_input frees the stream parameters before the messages are chosen. Being a std::string, it safely outlives the context.

Take a container with a single video stream whose codec_tag is 0x64636261 and whose codec_id is AV_CODEC_ID_NONE. Today the result is "no audio or video stream". With the change it is "no stream of a known codec: video 'abcd'". If an audio stream with a known codec follows that video stream, playable becomes true, and neither message is returned, today or afterwards. The collected text is then simply unused.

The tag needs some care when it is turned into text. It is a 32-bit value with its first character in the lowest byte, and some containers store small numbers there instead of four letters. A tag of 0x55 therefore has one printable byte and three zero bytes. Putting raw zeros into the message could cut it off wherever it is later handled as a C string. I write each byte outside the printable ASCII range as two hex digits in brackets, so this tag reads "U[00][00][00]". The quotes around the tag keep a trailing space noticeable. A tag of zero means that the container gave none, and then only "video" or "audio" appears.

FFmpeg has its own helper for printing such tags, but here the libraries are reached through the table of functions in Libav, and that table has no entry for it. Calling it directly would bypass the loading on first use, and extending the table for a few lines of formatting is not worthwhile. Two small functions in an unnamed namespace are enough. I also considered naming only the first unknown stream, but a file with both video and audio of unknown codecs is better described in full. A container with many such streams gets a longer message, which I accept.

The new answer sits just before the old one, so an unplayable file is still reported as such before the file size error and the cut-short check are considered. A test should pin down a file whose only video stream has an unknown tag, expecting the tag in the text. A second should use a file with only a subtitle stream and expect "no audio or video stream" unchanged. A third should pair an unknown stream with a playable one and expect no problem. The fixtures probably have to be small containers with an altered tag, and it still has to be checked that the demuxer reports the stream type for them.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -13,6 +14,36 @@
 #include "platform/media/MediaProbe.h"
 
 namespace media {
+
+namespace {
+
+// A codec tag as text: its four bytes from the lowest up, each as its character, or as two hex
+// digits in brackets when it does not print (some containers keep a number there).
+std::string codecTagText(std::uint32_t tag) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t byte = (tag >> shift) & 0xffU;
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += static_cast<char>(byte);
+        } else {
+            text += '[';
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0xfU];
+            text += ']';
+        }
+    }
+    return text;
+}
+
+// An audio or video stream as a message names it: its kind, and its codec tag if it has one.
+std::string streamText(const AVCodecParameters& codec) {
+    std::string text = codec.codec_type == AVMEDIA_TYPE_VIDEO ? "video" : "audio";
+    if (codec.codec_tag != 0) text += " '" + codecTagText(codec.codec_tag) + "'";
+    return text;
+}
+
+}  // namespace
 
 std::optional<std::string> mediaFileProblem(const std::filesystem::path& path) {
     if (!isRegularMediaFile(path.string())) return std::string("not a regular file");
@@ -30,10 +61,12 @@
         return libavErrorText(av, rc);
     }
     bool playable = false;
+    std::string unknown;  // the audio and video streams of no known codec, before a playable one
     for (unsigned i = 0; i < ctx->nb_streams && !playable; ++i) {
         const AVCodecParameters* codec = ctx->streams[i]->codecpar;
-        playable = (codec->codec_type == AVMEDIA_TYPE_VIDEO || codec->codec_type == AVMEDIA_TYPE_AUDIO) &&
-                   codec->codec_id != AV_CODEC_ID_NONE;
+        if (codec->codec_type != AVMEDIA_TYPE_VIDEO && codec->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+        playable = codec->codec_id != AV_CODEC_ID_NONE;
+        if (!playable) unknown += (unknown.empty() ? "" : ", ") + streamText(*codec);
     }
     // A container whose sample table (the index the demuxer read from the header) places samples
     // past the end of the file was cut short: it would play to the cut, then fail.
@@ -46,6 +79,7 @@
             reach = std::max<std::int64_t>(reach, entry->pos + entry->size);
     }
     av.avformat_close_input(&ctx);
+    if (!playable && !unknown.empty()) return "no stream of a known codec: " + unknown;
     if (!playable) return std::string("no audio or video stream");
     if (ec) return ec.message();
     if (reach > size) {
